`report_json` places its commas by hand: a literal `,` between each pair of fields, an index test in each of the three array loops, and a comma baked into the text that opens each nested member. Anyone who adds, drops or reorders a field must fix the punctuation around it as well, and a slip still compiles but yields text that is not JSON. Field order should be the only thing the function spells out, with separators taken care of in one spot. The output must stay byte for byte the same for every report, including empty lists and line breaks.

The function builds the whole report by appending to one string, and the punctuation is spread through the same statements that list the fields. Between `phase` and `epoch`, for instance, there is a bare `out += ','`, and the same line returns between the other scalar fields of a step. The nested members do it differently: `tiles`, `samples`, `step` and `metadata` each carry their leading comma inside a literal such as `",\"tiles\":["`. The arrays use a third form, an index compared with zero at the top of each loop.

All three forms express one rule: a comma is due before a member or element unless it is the first in its container. Because the rule is restated at each site, it can be broken at each site. If someone adds a numeric field `x` after `kernel` and forgets the separator, the text reads `"kernel":"k""x":1`, which no JSON parser should accept. The compiler has no opinion on that, so the mistake only shows when something reads the text back.

That matters because this text is the input for other work. The reader tests parse it for round trips, the loading benchmark builds its report file from it, and the report-writing helpers use it too. A broken separator would surface there as a reader failure, which points at the wrong component first.

The rule can be decided from the string itself. When a member or element is about to be written, the last character of `out` is either an opening `{` or `[`, in which case no comma is due, or it is the end of a previous value, in which case one is. So a small `append_separator` that looks at `out.back()` is enough, with no extra state to pass around. `append_key` then combines the separator, the quoted name and the colon, and both `append_field` overloads start with it.

The obvious worry is text content that contains brackets. Suppose `operation` is `a[`. The written value is `"operation":"a["`, and its last character is the closing quote that `append_string` always adds, not the bracket. The next call therefore sees a quote and writes the comma before `kind`, exactly as the present code does. An empty `kernel` is equally safe, since it still ends in a quote. Numbers end in a digit, and finished objects and arrays end in `}` or `]`.

The other condition is that `out` must not be empty, because `back()` on an empty string is undefined. `report_json` initialises `out` with `"{"` before it calls any helper, so this holds from the first field onwards. I want the comment above the function to say so, because someone might otherwise change that initialisation without seeing the dependency.

I considered a writer class with a stack of flags recording whether each open container already has a member. It would work, but it brings state that has to be pushed and popped in step with the brackets, and the fixed shape of this output does not need it. A `first` flag per container, passed to `append_field`, would be worse: each call site would again take part in the punctuation. Looking at the last character keeps the free-function style the helpers already have.

With the separators handled by the helpers, the array loops no longer need their indices. `t`, `s` and `m` are used only to fetch the element and to test for zero, so range-based loops over `report.tiles`, `tile.samples` and the metadata say the same with less. The line break before each tile and sample stays where it is, after the separator, so a second sample still begins with a comma, then a newline, then the brace.

The metadata pairs are written in the innermost of the three loops, below the long run of step fields. I move them into a function of their own, `append_metadata`, which writes the key, the brackets and the pairs in stored order. That leaves the step portion of `report_json` as a plain run of fields followed by one call. The closing text after it shrinks from `]}}` to `}}`, since the array now closes itself.

A small report shows that the result holds. Take `clock_hz` 1000 and a single tile with `physical_tile` 3 and no samples. Today the text is `{"clock_hz":1000,"tiles":[`, a newline, then `{"physical_tile":3,"samples":[]}]}` and a final newline. Under the new rule, `clock_hz` follows `{` and gets no comma, `tiles` follows a digit and gets one, the tile follows `[` and gets none, `physical_tile` follows `{`, and `samples` follows the digit 3. The text is identical. With metadata pairs `a`/`1` and `b`/`2`, both versions give `"metadata":[{"name":"a","value":"1"},{"name":"b","value":"2"}]`, because the second pair follows a `}`.

Cost is not a concern. Each separator decision is at most two character comparisons on a string that is already in memory, next to formatting a number or copying text. The signature of `report_json` stays as it is, so callers need no change. The header comment should mention that the helpers place the commas, so that a maintainer does not put one back by hand.

The existing round-trip tests probably catch most punctuation errors already, since they parse this output. An exact-text comparison would pin more: one report with no tiles, one tile without samples, and one tile with two samples, of which the first has no metadata and the second has two pairs. An `operation` ending in `[` and a `kernel` ending in `{` belong in that report as well, because they exercise the one assumption the last-character test makes.

@@ -3,7 +3,8 @@
  * clock_hz and a tiles array; each tile holds its samples, each sample holds its cycles and a step
  * object, and each step holds its metadata pairs in stored order. Fields come out in a fixed
  * order. Each tile and sample object starts on a new line, so a large output is split into lines
- * without any other whitespace.
+ * without any other whitespace. The append helpers place the commas, so report_json only lists the
+ * fields.
  */
 #include "tests/support/report_json.hpp"
 
@@ -30,17 +31,29 @@
   out += '"';
 }
 
+// Writes the comma before a member or element, unless it is the first in its object or array. The
+// last character tells: only then is it an opening bracket. Brackets inside a text value do not
+// matter, since every string ends with its closing quote. The output must not be empty.
+void append_separator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts a member of the current object, up to and including the colon.
+void append_key(std::string& out, std::string_view name) {
+  append_separator(out);
+  append_string(out, name);
+  out += ':';
+}
+
 void append_field(std::string& out, std::string_view name,
                   std::uint64_t value) {
-  append_string(out, name);
-  out += ':';
+  append_key(out, name);
   out += std::to_string(value);
 }
 
 void append_field(std::string& out, std::string_view name,
                   std::string_view value) {
-  append_string(out, name);
-  out += ':';
+  append_key(out, name);
   append_string(out, value);
 }
 
@@ -58,51 +71,53 @@
   return "unknown";
 }
 
+// Writes the metadata member of a step, with its pairs in stored order.
+void append_metadata(std::string& out,
+                     const std::vector<zun_package::ProfileMetadata>& metadata) {
+  append_key(out, "metadata");
+  out += '[';
+  for (const zun_package::ProfileMetadata& pair : metadata) {
+    append_separator(out);
+    out += '{';
+    append_field(out, "name", pair.name);
+    append_field(out, "value", pair.value);
+    out += '}';
+  }
+  out += ']';
+}
+
 }  // namespace
 
-// A comma goes before every element but the first in each array, so an empty tile, sample list or
-// metadata list comes out as [].
+// The text starts with the opening brace, so append_separator always has a last character to look
+// at. An empty tile list, sample list or metadata list comes out as [].
 std::string report_json(const zun_package::ProfileReport& report) {
   std::string out = "{";
   append_field(out, "clock_hz", report.clock_hz);
-  out += ",\"tiles\":[";
-  for (std::size_t t = 0; t < report.tiles.size(); ++t) {
-    const zun_package::TileProfile& tile = report.tiles[t];
-    if (t > 0) out += ',';
+  append_key(out, "tiles");
+  out += '[';
+  for (const zun_package::TileProfile& tile : report.tiles) {
+    append_separator(out);
     out += "\n{";
     append_field(out, "physical_tile", tile.physical_tile);
-    out += ",\"samples\":[";
-    for (std::size_t s = 0; s < tile.samples.size(); ++s) {
-      const zun_package::CycleSample& sample = tile.samples[s];
+    append_key(out, "samples");
+    out += '[';
+    for (const zun_package::CycleSample& sample : tile.samples) {
       const zun_package::ProfileStep& step = sample.step;
-      if (s > 0) out += ',';
+      append_separator(out);
       out += "\n{";
       append_field(out, "start_cycle", sample.start_cycle);
-      out += ',';
       append_field(out, "end_cycle", sample.end_cycle);
-      out += ",\"step\":{";
+      append_key(out, "step");
+      out += '{';
       append_field(out, "local_index", step.local_index);
-      out += ',';
       append_field(out, "phase", step.phase);
-      out += ',';
       append_field(out, "epoch", step.epoch);
-      out += ',';
       append_field(out, "operation", step.operation);
-      out += ',';
       // The kind is written as its text name, not as its numeric value.
       append_field(out, "kind", kind_text(step.kind));
-      out += ',';
       append_field(out, "kernel", step.kernel);
-      out += ",\"metadata\":[";
-      for (std::size_t m = 0; m < step.metadata.size(); ++m) {
-        if (m > 0) out += ',';
-        out += '{';
-        append_field(out, "name", step.metadata[m].name);
-        out += ',';
-        append_field(out, "value", step.metadata[m].value);
-        out += '}';
-      }
-      out += "]}}";
+      append_metadata(out, step.metadata);
+      out += "}}";
     }
     out += "]}";
   }
